When assignment tokens are handed in before the assignment client exists, the store is answered with true and the manager keeps the tokens for the client's next build. Asking for the assignment access token in that window still fails with "no assignment client exists", although a valid token has just been accepted. Please answer such a request with the access token that was handed in, as long as it has not expired. Once the client exists, its own token must be used as today. An expired waiting token should keep today's rejection text, and the other services should not change.

The two token commands disagree while the assignment entry is missing. `set_assignment_service_refresh_token` hands its tokens to `set_assignment_tokens`, and the comment beside that call says that the manager keeps them for the next build if there is no assignment entry. The page gets true. A following `get_access_token` for `Service::Assignment` looks at `assignment_client` alone, finds it empty and rejects the call. The page has been told that its tokens are kept, yet it cannot read back the one it needs.

The cause is in the dispatch. The `Service::Assignment` case passes `manager.assignment_client` straight to `access_token_of`, which takes one optional entry and knows nothing else about the manager. The waiting tokens are in a different member, `pending_assignment_tokens`, a public optional of `NetworkManager` that holds an `access_token` and a `refresh_token`, both of type `StoredToken`. No step between the switch and the rejection looks at that member.

I want that look to happen in a small coroutine of its own, `assignment_access_token`, which the switch calls for the assignment case. `access_token_of` is a template shared by all the kinds, and the other four services that the switch handles have no waiting tokens. Giving the template an extra parameter, or a branch on the kind, would put an assignment concern into code that serves the others as well. With a separate function, the event, lockdown, IAM and LIS cases stay as they are.

One alternative is to build the missing client when the token is asked for, since the manager declares `reinitialize_client_with_tokens` for an on-demand rebuild of one field. I decide against it. A rebuild probably opens a channel, so a plain read would do network work while the manager's lock is held, and it could still end without an entry. The page asks for a token that is already in memory, so reading it from there is the smaller and more predictable step.

The order of the two sources matters. If the entry exists, it must win, because `access_token_of` refreshes an expired token and the entry may therefore hold a newer one than the page handed in. The new function consults the waiting tokens only if `manager.assignment_client` is empty. In every other situation it goes on to `access_token_of` exactly as the switch does now, and that includes an entry without authentication, which keeps its own text.

Expiry needs a decision, because a waiting token cannot be renewed here. `read_access_token` works on an `AuthenticatedClient`, and there is none while the entry is missing. Handing out an expired token as a success would only move the failure to the page's next request. `waiting_access_token` therefore uses `network_manager::token_expired`, which treats a token as expired when its instant is at or before now, without a margin. For an expired token the function returns nothing, and the call falls through to the present rejection. I keep that text because it is still true that no client exists.

The answer must have the same shape from both sources. Today the serialization and the parse back into JSON are written inline at the end of `access_token_of`. I move them into `token_json`, which both paths call, so the page cannot receive a JSON value from one path and a string holding JSON from the other. The helper returns a `nlohmann::json`, the same type that the inline expression gives to `co_return` now, so the conversion into `CommandResult` is the same as well.

As an example, the page stores the access token "abc" with the expiry 2031-05-06T07:08:09Z while `assignment_client` is empty, and then asks for the assignment token before that date. Under the present lines `access_token_of` stops at its first check and the page gets "no assignment client exists". Under the new lines `waiting_access_token` finds the record and sees that it has not expired. The page gets the object with `token` set to "abc" and `expires_at` set to "2031-05-06T07:08:09Z".

As a second example, the same store is made with an access expiry of 2001-01-01T00:00:00Z. The store is still accepted, since the command checks only that the dates can be read as instants. The present lines answer the later request with "no assignment client exists". The new lines find the waiting record, drop it as expired and reach the same check with the same empty entry, so the text is identical. If no tokens wait at all, the result is also that text.

Locking needs no new work. `get_access_token` takes the guard before it calls `access_token_in`, and the comment above that function already requires the caller to hold the lock. A store or a build under the same lock therefore cannot come between the check of the entry and the read of the waiting record. There is also no suspension between those two steps. `waiting_access_token` returns a copy, so the answer does not depend on how long the manager's record lives, and the waiting tokens stay in place for the build that will use them.

A few comments have to follow the behaviour. The text at the top of the file should mention where the assignment token can come from, and the comment at the store should say that the kept access token can already be read. The comment in `access_token_of` about a missing entry should say what that means for the assignment client now. I also include `<optional>` and `network_manager/token.hpp` directly, because the new helpers use `std::optional` and `token_expired` by name.

A test can work on an `AppState` whose manager has no assignment entry. It should store tokens with a future expiry and expect the token object from `get_access_token`, and then check that `pending_assignment_tokens` is still filled. A second case should store an expired access token and expect "no assignment client exists". A third should set both an authenticated entry and waiting tokens and expect the entry's token. A last one should ask for `Service::Event` while assignment tokens wait and expect the event client's own rejection.

@@ -2,10 +2,15 @@
  * Reads and replaces the tokens that the shared network manager holds for its service clients. A
  * call gets the manager from the application state, takes its lock, and works on it until the
  * coroutine ends, so a refresh or a store cannot overlap other work done under the same lock.
+ * Assignment tokens that are stored while their client is missing wait in the manager for its next
+ * build. Until then the assignment access token is answered from there, as long as it has not
+ * expired.
  * Failures come back as plain text for the page, and a failed token read is also logged with its
  * cause.
  */
 #include "command/auth.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 #include "command/manager.hpp"
 #include "logging/log.hpp"
 #include "network_manager/network_manager.hpp"
+#include "network_manager/token.hpp"
 #include "protocol_client/timestamp.hpp"
 
 namespace app_lib::command {
@@ -37,6 +43,24 @@
   return *instant;
 }
 
+// A stored token in the form the page gets. It is serialized to text and parsed back so the answer
+// is a JSON value rather than a string holding JSON.
+nlohmann::json token_json(const StoredToken& token) {
+  return nlohmann::json::parse(network_manager::serialize_stored_token(token));
+}
+
+// The access token that waits in the manager for the next build of the assignment entry; nothing
+// when no tokens wait or when the waiting access token has expired.
+std::optional<StoredToken> waiting_access_token(const NetworkManager& manager) {
+  const auto& pending = manager.pending_assignment_tokens;
+  if (!pending) return std::nullopt;
+  // A refresh needs an authenticated client, which does not exist yet, so an expired token cannot
+  // be renewed here and is of no use to the page.
+  if (network_manager::token_expired(pending->access_token)) return std::nullopt;
+  // A copy: the tokens themselves stay in the manager for the build that will use them.
+  return pending->access_token;
+}
+
 std::string not_authenticated(Service service) {
   return fmt::format("{} client is not authenticated", network_manager::label(service));
 }
@@ -45,7 +69,9 @@
 template <class Kind>
 asio::awaitable<CommandResult> access_token_of(std::optional<network_manager::ClientWrapper<Kind>>& entry) {
   // A missing entry and an entry without authentication give different texts, so the page can tell
-  // a client that was not built from one that has no tokens in use.
+  // a client that was not built from one that has no tokens in use. For the assignment client the
+  // waiting tokens were tried before this, so its missing entry also means that no valid access
+  // token waits.
   if (!entry) co_return std::unexpected(fmt::format("no {} client exists", network_manager::label(Kind::service)));
   if (!entry->authenticated) co_return std::unexpected(not_authenticated(Kind::service));
   auto token = co_await network_manager::read_access_token(*entry->authenticated);
@@ -55,16 +81,26 @@
     HV_WARN(kWrappersTarget, "failed to get access token", {"err", token.error().plain_text()});
     co_return std::unexpected(not_authenticated(Kind::service));
   }
-  // The token is serialized to text and parsed back so the answer is a JSON value rather than a
-  // string holding JSON.
-  co_return nlohmann::json::parse(network_manager::serialize_stored_token(*token));
+  co_return token_json(*token);
+}
+
+// The assignment client's access token or, while that client is missing, the one that waits for it.
+// The caller must already hold the manager's lock, so no store or build can come between the look
+// at the entry and the look at the waiting tokens.
+asio::awaitable<CommandResult> assignment_access_token(NetworkManager& manager) {
+  // An existing entry always goes first: its token may have been refreshed since it was handed in.
+  if (!manager.assignment_client) {
+    if (auto waiting = waiting_access_token(manager)) co_return token_json(*waiting);
+  }
+  co_return co_await access_token_of(manager.assignment_client);
 }
 
 // The entries have different template types, so the service is mapped to its member by a switch.
+// Assignment has a step of its own, as its tokens can wait in the manager for their client.
 // The caller must already hold the manager's lock, since the entry is used across a suspension.
 asio::awaitable<CommandResult> access_token_in(NetworkManager& manager, Service service) {
   switch (service) {
-    case Service::Assignment: co_return co_await access_token_of(manager.assignment_client);
+    case Service::Assignment: co_return co_await assignment_access_token(manager);
     case Service::Event: co_return co_await access_token_of(manager.event_client);
     case Service::Lockdown: co_return co_await access_token_of(manager.lockdown_client);
     case Service::IAM: co_return co_await access_token_of(manager.iam_client);
@@ -95,7 +131,8 @@
   auto manager = co_await manager_of(state);
   auto guard = co_await manager->lock();
   // With no assignment entry the manager keeps the tokens for its next
-  // build; either way they are kept once this returns.
+  // build; either way they are kept once this returns. Until that build
+  // get_access_token answers with the kept access token while it is valid.
   // Named, not temporaries: GCC 12 may destroy a temporary of a co_await
   // expression twice.
   StoredToken access{std::move(access_token), *access_expiry};
